The gesture tests check taps, swipes, long presses and selection only with the thresholds the gesture layer starts with. `Gestures` lets a program change the tap time, the swipe distance and the long-press time, but no test would fail if a changed value were ignored. Please cover these three settings: the default values, taps, swipes and long presses by touch on both sides of a changed value, the mouse finger under changed values, and tap selection on the farm. A threshold that silently stops working would make the game feel wrong without breaking any test.

`Gestures` exposes three thresholds with setters: the tap time, 0.2 seconds by default, the swipe distance, 100 pixels, and the long-press time, 0.5 seconds. The tests around the places I am going to extend compare event lists such as "down 0", "swipe 0", "up 0" for a quick drag and "down 1", "up 1" for a touch that once moved too far. Those lists are right, but they are produced with the default values.

That leaves a real gap. If an implementation compared against a literal 0.2 instead of the stored value, a default-only test would still pass, because the two numbers are equal. The same holds for the other two settings. Only a test that changes a value and then repeats the same input can tell a setting from a constant.

So the principle for the new cases is to keep the input fixed and vary the threshold. A finger held for 0.3 seconds gives "down 0", "up 0" with the default tap time, since 0.3 is above 0.2 and still below the long-press time. With the tap time at 0.45 the same hold must give "down 0", "tap 0", "up 0". The input is identical, so the setting is the only possible cause of the difference.

The tap time also limits swipes, because the header says a swipe is a far movement within `tapThreshold`. I want a slow drag next to the hold: 300 pixels spread over 20 moves takes about a third of a second at 1/60 second a frame. By default this is too slow to be a swipe and too far to be a tap, so only down and up are raised. At 0.45 it becomes a swipe. Lowering the time to 0.05 should still leave a one-frame touch as a tap, which covers the other direction.

For the swipe distance the useful input is a drag of 50 pixels in 3 moves. It is a tap at the default of 100 and a swipe once the threshold is 20. Raising the threshold to 400 turns a 300-pixel drag, which the test above sees as "swipe 0", into a tap. Testing below and above the default matters, because an implementation that took the smaller of the default and the set value would pass with only one of them.

The long press depends on two settings. Its own threshold decides when it is raised, and the swipe threshold decides how much a finger may wander before it stops being a press. With the long-press time at 1 second, a hold of 0.7 seconds must raise no long press, although it is past the default 0.5. A hold of 1.2 seconds must raise one. I also want the finger's age at the moment of the event to lie between 1 second and two frames more, which catches an event raised at the right lift but at the wrong time.

For the wandering finger I move it from (300, 300) to (330, 340), which is 50 pixels, and hold it for 0.4 seconds with the long-press time at 0.3. With the default swipe distance this is a long press. With the distance set to 40 it must not be one, and the list shrinks to "down 0", "up 0". This also covers a long-press time shorter than the default.

I considered calling `LongPressScreen` without a duration, since its header says it then holds just past the gesture layer's long-press time. That would tie the expectation to how the helper reads the setting, and a fault in both could cancel out. Explicit durations keep the input independent of what is being tested. They also let the same helper produce touches too short for a long press.

The new cases compare many short event lists, and clearing `events` by hand before each would bury the comparison in repetition. The fixture already holds the list and documents that tests clear it between phases, so a small `EventsOf` member there fits well: it clears the list, runs an action and returns what the action raised. It returns a copy, so a later phase cannot change a result already obtained. `Record` stays as it is and is still called once per test.

The mouse deserves its own case because it reaches the gesture layer as a finger of index -1 rather than through a touch. It probably shares the recognition code, but nothing in its interface guarantees that. With the tap time at 0.1, the swipe distance at 20 and the long-press time at 0.3, a press of 0.2 seconds is neither a tap nor a long press. A press of 0.4 seconds is a long press, and a 50-pixel move lasting 0.05 seconds is a swipe. Each expected list carries the index -1, so a stray touch finger would show.

At the farm level, `SelectByFinger` selects on a tap by default, so the thresholds decide what selects a crop. A 0.3-second hold over the crop must leave it unselected at first and select it once the tap time is 0.45. A tap at (2, 2), where nothing stands, then deselects it, so the next check starts clean. This is the effect a player notices, and it would catch a selector that judged taps by itself.

The same test covers distance in world units. The farm view has 192 pixels per unit, so a drag of 0.3 units is about 58 pixels. That is more than a swipe threshold of 30 and less than 100, so the drag selects nothing under the first and selects the crop under the second. The drag ends 0.3 units from the crop's centre, where I expect its default collider still to reach, since a one-unit box extends half a unit.

Changed thresholds are static state, so leaking into the next test is the obvious risk. `EngineTest` runs `ResetRegistry::ResetAll` before and after each test, and `Gestures` notes that the default interface query is not cleared by the statics' reset, which implies that its settings are. I therefore add no restoring code, but I say in the opening comment that tests rely on this. The checks of the default values at the start of the new threshold tests would also expose a leak when tests run in one process.

I keep every duration at least two frames away from the threshold it is compared with, because age grows in whole frames and the helpers may differ by a frame at the lift. For instance, the slow drag ends near 0.37 seconds at most, well below 0.45. I do not test values exactly equal to a threshold: rounding in the accumulated age would decide those cases, and a test should not pin that down. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * and stepping the engine frame by frame. The first fixture records finger events as strings, so
  * that tests can compare their order. The second adds a camera, an event system and an interface
  * strip, for tests of panning and selecting on the farm. Fed input takes effect at the next Step,
- * so each state a test wants recognised needs a step of its own.
+ * so each state a test wants recognised needs a step of its own. Tests that change a threshold do
+ * not put it back, since the engine fixture resets the statics around every test.
  */
 #include "engine/input/Gestures.h"
 
@@ -55,8 +56,15 @@
         Gestures::OnFingerOld += [this](Finger* f) { events.push_back("old " + std::to_string(f->index)); };
         Gestures::OnFingerUp += [this](Finger* f) { events.push_back("up " + std::to_string(f->index)); };
     }
+    // The events that `action` alone raises; needs Record first.
+    template <typename F>
+    std::vector<std::string> EventsOf(F&& action) {
+        events.clear();
+        action();
+        return events;
+    }
     // Filled by the handlers that Record adds, in the order the events are raised. Tests clear it
-    // between phases.
+    // between phases, by hand or through EventsOf.
     std::vector<std::string> events;
 };
 
@@ -81,6 +89,40 @@
     // 300 pixels of movement turn a quick touch into a swipe, and the tap event is not raised.
     engine::testing::DragScreen({100, 100}, {400, 100}, 3);
     EXPECT_THAT(events, ElementsAre("down 0", "swipe 0", "up 0"));
+}
+
+TEST_F(GesturesTest, TheTapThresholdLimitsHowLongATapOrASwipeMayTake) {
+    Record();
+    EXPECT_FLOAT_EQ(Gestures::tapThreshold(), 0.2f);
+    auto hold = [this] {
+        return EventsOf([] { engine::testing::LongPressScreen({500, 500}, 0.3f); });
+    };
+    // 20 moves take about a third of a second.
+    auto slowDrag = [this] {
+        return EventsOf([] { engine::testing::DragScreen({100, 100}, {400, 100}, 20); });
+    };
+    EXPECT_THAT(hold(), ElementsAre("down 0", "up 0"));
+    EXPECT_THAT(slowDrag(), ElementsAre("down 0", "up 0"));
+    Gestures::SetTapThreshold(0.45f);
+    EXPECT_THAT(hold(), ElementsAre("down 0", "tap 0", "up 0"));
+    EXPECT_THAT(slowDrag(), ElementsAre("down 0", "swipe 0", "up 0"));
+    // Three frames: still enough for a touch of one frame.
+    Gestures::SetTapThreshold(0.05f);
+    EXPECT_THAT(EventsOf([] { engine::testing::TapScreen({500, 500}); }),
+                ElementsAre("down 0", "tap 0", "up 0"));
+}
+
+TEST_F(GesturesTest, TheSwipeThresholdLimitsHowFarATapMayMove) {
+    Record();
+    EXPECT_FLOAT_EQ(Gestures::swipeThreshold(), 100.0f);
+    auto drag = [this](float pixels) {
+        return EventsOf([pixels] { engine::testing::DragScreen({100, 100}, {100 + pixels, 100}, 3); });
+    };
+    EXPECT_THAT(drag(50), ElementsAre("down 0", "tap 0", "up 0"));
+    Gestures::SetSwipeThreshold(20.0f);
+    EXPECT_THAT(drag(50), ElementsAre("down 0", "swipe 0", "up 0"));
+    Gestures::SetSwipeThreshold(400.0f);
+    EXPECT_THAT(drag(300), ElementsAre("down 0", "tap 0", "up 0"));
 }
 
 TEST_F(GesturesTest, ALongPressIsRecognisedFromRawTouchesOnceAndNotAfterMovingFar) {
@@ -124,6 +166,36 @@
     Input::FeedTouchEnd(1);
     Step();
     EXPECT_THAT(events, ElementsAre("down 1", "up 1"));
+}
+
+TEST_F(GesturesTest, ALongPressFollowsItsOwnThresholdAndTheSwipeThreshold) {
+    Record();
+    EXPECT_FLOAT_EQ(Gestures::longPressThreshold(), 0.5f);
+    float ageAtOld = 0;
+    Gestures::OnFingerOld += [&](Finger* f) { ageAtOld = f->age; };
+    Gestures::SetLongPressThreshold(1.0f);
+    EXPECT_THAT(EventsOf([] { engine::testing::LongPressScreen({300, 300}, 0.7f); }),
+                ElementsAre("down 0", "up 0"));
+    EXPECT_THAT(EventsOf([] { engine::testing::LongPressScreen({300, 300}, 1.2f); }),
+                ElementsAre("down 0", "old 0", "up 0"));
+    EXPECT_GE(ageAtOld, 1.0f);
+    EXPECT_LT(ageAtOld, 1.0f + 2 * kFrameTime);
+
+    // A press that wanders 50 pixels, on either side of the swipe threshold.
+    auto wobble = [this] {
+        return EventsOf([this] {
+            Input::FeedTouchBegin(0, {300, 300});
+            Step();
+            Input::FeedTouchMove(0, {330, 340});
+            RunFor(0.4f);
+            Input::FeedTouchEnd(0);
+            Step();
+        });
+    };
+    Gestures::SetLongPressThreshold(0.3f);
+    EXPECT_THAT(wobble(), ElementsAre("down 0", "old 0", "up 0"));
+    Gestures::SetSwipeThreshold(40.0f);
+    EXPECT_THAT(wobble(), ElementsAre("down 0", "up 0"));
 }
 
 TEST_F(GesturesTest, APinchIsRecognisedFromRawTouches) {
@@ -202,6 +274,27 @@
     Input::FeedMouseButton(0, true);
     Step();
     EXPECT_TRUE(Gestures::GetFingers().empty());
+}
+
+TEST_F(GesturesTest, TheMouseFingerObeysTheSameThresholds) {
+    Record();
+    Gestures::SetTapThreshold(0.1f);
+    Gestures::SetSwipeThreshold(20.0f);
+    Gestures::SetLongPressThreshold(0.3f);
+    auto press = [this](Vector2 from, Vector2 to, float seconds) {
+        return EventsOf([&] {
+            Input::FeedMousePosition(from);
+            Input::FeedMouseButton(0, true);
+            Step();
+            Input::FeedMousePosition(to);
+            RunFor(seconds);
+            Input::FeedMouseButton(0, false);
+            Step();
+        });
+    };
+    EXPECT_THAT(press({200, 300}, {200, 300}, 0.2f), ElementsAre("down -1", "up -1"));
+    EXPECT_THAT(press({200, 300}, {200, 300}, 0.4f), ElementsAre("down -1", "old -1", "up -1"));
+    EXPECT_THAT(press({200, 300}, {250, 300}, 0.05f), ElementsAre("down -1", "swipe -1", "up -1"));
 }
 
 // A camera over the farm (10 units tall on a 1080 x 1920 screen: 192 pixels per unit), and an
@@ -362,6 +455,29 @@
     EXPECT_FALSE(back->IsSelected());
 }
 
+TEST_F(FarmScreenTest, SelectingByTapFollowsTheThresholds) {
+    GameObject* crop = GameObject::Create("crop");
+    crop->AddComponent<engine::physics::BoxCollider2D>();
+    auto* selectable = crop->AddComponent<Selectable>();
+    GameObject::Create("selector")->AddComponent<SelectByFinger>();
+
+    engine::testing::LongPressWorld({0, 0, 0}, 0.3f);  // too long for a tap by default
+    EXPECT_FALSE(selectable->IsSelected());
+    Gestures::SetTapThreshold(0.45f);
+    engine::testing::LongPressWorld({0, 0, 0}, 0.3f);
+    EXPECT_TRUE(selectable->IsSelected());
+    engine::testing::TapWorld({2, 2, 0});  // nothing here
+    EXPECT_FALSE(selectable->IsSelected());
+
+    // 0.3 units are about 58 pixels, and the finger lifts still over the crop.
+    Gestures::SetSwipeThreshold(30.0f);
+    engine::testing::DragWorld({0, 0, 0}, {0.3f, 0, 0}, 3);
+    EXPECT_FALSE(selectable->IsSelected());
+    Gestures::SetSwipeThreshold(100.0f);
+    engine::testing::DragWorld({0, 0, 0}, {0.3f, 0, 0}, 3);
+    EXPECT_TRUE(selectable->IsSelected());
+}
+
 // The base the game's selectable items derive from.
 class ClickableThing : public engine::input::SelectableBehaviour {
 public:
